The test restoresOutOfRangeSettings checks only one side of each selection list: a stored modulation above its list and a stored step below its list. A modulation below the list, a step above it, and values exactly at or one beyond either end are not tested. The corrected step is also never checked in the store, because the test always selects another step first. Please cover both ends of both lists, including what is written back when the window closes, so that a one-sided or off-by-one restore is caught. The existing checks must stay.

The test stores a modulation of 12 and a step of -3, opens the window, and expects modulation index 9 and the step text "1 Hz". Those two values exercise the upper bound of one list and the lower bound of the other. Nothing in the test stores a modulation below 0 or a step above the last entry, so half of the clamping has no check here.

The settings keys describe both the modulation and the step as clamped, the modulation to codes 0 to 9. That is a promise about both ends. A restore that caps the modulation at 9 but forgets the lower bound satisfies the present test completely, because 12 still becomes 9. The same holds for a step that is raised to 0 but never limited at the top.

There is a second, quieter gap. Before the window closes, the test always selects step index 12, and afterwards it expects 12 in the store. That proves that the stored step comes from the combo box rather than from the earlier -3, which is worth keeping. However, it also means that the test never sees the corrected step itself being written back. For the modulation this is checked, since index 9 is expected in the store without any change in between.

I want to keep one test body and run it over several rows, using Qt Test's own data mechanism. The body already has the right shape: store values, open the window, compare the widgets, close the window, compare the store. Copying it into a second function for the opposite ends would duplicate the frequency, port and threshold checks as well, and the two copies could drift apart. A loop inside the function would be shorter, but a failure would not name the failing case, and the first failure would hide the remaining ones.

The function keeps its name, so running it by name on the command line still works and now runs all of its rows. Qt Test finds the row provider by the function's name followed by _data, and it finds it through the meta-object. The provider therefore has to be declared among the private slots next to the test itself.

Each row holds the stored and the restored modulation, the stored and the restored step index, the expected step text, and the step selected before closing. I compare both the index and the text of the step. The text check exists today and must not be weakened, while the index is what the store holds, so it ties the widget check to the later store check.

The first row is the present case unchanged: modulation 12 becomes 9, step -3 becomes 0 with the text "1 Hz", and step 12 is selected before closing, so 12 is expected in the store. The second row is its mirror image. Modulation -3 has to become 0, and step 40 has to become 18 with the text "500 KHz". No other step is selected in that row, so 18 has to replace 40 in the store.

Two further rows sit one index outside the lists, because that is where an off-by-one error shows. Modulation -1 and step -1 both have to become 0, while modulation 10 becomes 9 and step 19 becomes 18. The value -1 deserves its own row for another reason: a QComboBox accepts it as "nothing selected", so an unclamped -1 gives an empty selection rather than an obvious error. The present lines never store -1, so they cannot notice this, whereas the new row expects index 0 and fails if the selection is empty.

The last two rows store the end indices themselves, 0 and 0, then 9 and 18. These are valid values and must come back untouched. Without them, a bound that is too tight could go unnoticed in one direction: a restore that treats 18 as already out of range and falls back to some other step is wrong, but only a stored 18 shows that directly. With these rows, the test describes the boundary from both sides.

For the step that is selected before closing, I considered a flag saying whether to touch the combo box at all. A plain index is simpler. When it equals the restored index, setCurrentIndex leaves the selection as it is, and the value written at shutdown is the corrected one. When it differs, as in the first row, the test still shows that the later selection wins. The store check then compares with that one column in every row, and the modulation check compares with the restored modulation.

The rows must not influence one another, since every window writes its settings when it is destroyed. The function writes the modulation, the step and the other panel values anew each time, but the serial port check relies on that key being absent. Qt Test calls init before each data row and not just once per function, and init probably empties the store, as the port check already needs it to. The inner scopes stay as they are, so the window is still destroyed before the store is read.

I leave the frequency, the scan threshold of 40 and the standby flag the same in every row. They are not list selections, and how the window treats a threshold outside its range is a separate question that I do not want to settle with a guess. The cost of the change is five more window constructions per run, which seems acceptable for covering both ends of the two lists. No program code has to change, because the expectations follow from the clamping that the settings keys already promise.

@@ -47,6 +47,7 @@
     void initTestCase();
     void init();
     void widgetTreeAndTabOrder();
+    void restoresOutOfRangeSettings_data();
     void restoresOutOfRangeSettings();
     void greylinePageReadsTheListeningLocation();
     void activityRegistryDecidesIdle();
@@ -244,18 +245,51 @@
     QCOMPARE(status->text(), QStringLiteral("RX not configured (Settings)"));
 }
 
-// Stored values outside the lists are clamped on restore: modulation 12 becomes index 9 (AUTO) and
-// step -3 becomes index 0 ("1 Hz"), while frequency, threshold and the standby flag are taken as
-// stored.
+// Rows for restoresOutOfRangeSettings: values at, just outside and well outside both ends of the
+// modulation list (indices 0 to 9) and of the step list (indices 0 to 18).
+void TestCorvinWindow::restoresOutOfRangeSettings_data()
+{
+    // What the store holds before the window opens, and what the window selects for it.
+    QTest::addColumn<int>("storedModulation");
+    QTest::addColumn<int>("restoredModulation");
+    QTest::addColumn<int>("storedStep");
+    QTest::addColumn<int>("restoredStep");
+    QTest::addColumn<QString>("restoredStepText");
+    // The step selected before the window closes. Where it equals restoredStep the selection does
+    // not change, so the corrected index itself is what shutdown has to store.
+    QTest::addColumn<int>("chosenStep");
+
+    const QString firstStep = QStringLiteral("1 Hz");
+    const QString lastStep = QStringLiteral("500 KHz");
+    // Well outside, with the two lists at opposite ends: a bound applied to the wrong list shows.
+    QTest::newRow("modulation above, step below") << 12 << 9 << -3 << 0 << firstStep << 12;
+    QTest::newRow("modulation below, step above") << -3 << 0 << 40 << 18 << lastStep << 18;
+    // One index outside. An unclamped -1 would leave a combo box without a selection.
+    QTest::newRow("one before the first") << -1 << 0 << -1 << 0 << firstStep << 0;
+    QTest::newRow("one past the last") << 10 << 9 << 19 << 18 << lastStep << 18;
+    // The end indices are valid and come back as stored.
+    QTest::newRow("first entries") << 0 << 0 << 0 << 0 << firstStep << 0;
+    QTest::newRow("last entries") << 9 << 9 << 18 << 18 << lastStep << 18;
+}
+
+// Stored values outside the lists are clamped on restore: a modulation or step below its list
+// becomes the first entry and one above it the last, while frequency, threshold and the standby
+// flag are taken as stored.
 void TestCorvinWindow::restoresOutOfRangeSettings()
 {
+    QFETCH(int, storedModulation);
+    QFETCH(int, restoredModulation);
+    QFETCH(int, storedStep);
+    QFETCH(int, restoredStep);
+    QFETCH(QString, restoredStepText);
+    QFETCH(int, chosenStep);
     {
         // Held in its own scope so this QSettings is destroyed, and its writes flushed, before the
         // window reads the store.
         QSettings store;
         store.setValue(QString::fromLatin1(SettingsKeys::frequency), 145500000);
-        store.setValue(QString::fromLatin1(SettingsKeys::modulation), 12);
-        store.setValue(QString::fromLatin1(SettingsKeys::step), -3);
+        store.setValue(QString::fromLatin1(SettingsKeys::modulation), storedModulation);
+        store.setValue(QString::fromLatin1(SettingsKeys::step), storedStep);
         store.setValue(QString::fromLatin1(SettingsKeys::scanThreshold), 40);
         store.setValue(QString::fromLatin1(SettingsKeys::standbyOnDisconnect), true);
     }
@@ -263,9 +297,12 @@
         // In its own scope so the window's destruction, which stores the settings, completes
         // before the outer QSettings reads them back.
         Corvin window;
-        QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("modulationCB"))->currentIndex(), 9);
-        QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("stepCB"))->currentText(),
-                 QStringLiteral("1 Hz"));
+        QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("modulationCB"))->currentIndex(),
+                 restoredModulation);
+        // The index is what the store holds, the text is what the user sees.
+        auto *steps = window.findChild<QComboBox *>(QStringLiteral("stepCB"));
+        QCOMPARE(steps->currentIndex(), restoredStep);
+        QCOMPARE(steps->currentText(), restoredStepText);
         // "SerialPort" absent: the first listed port, the simulator's terminal here.
         QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("serialCB"))->currentText(),
                  qEnvironmentVariable("CORVIN_SIMULATOR_PORT"));
@@ -275,15 +312,18 @@
         QCOMPARE(window.findChild<QSpinBox *>(QStringLiteral("scanLevelSB"))->value(), 40);
         QVERIFY(window.findChild<QCheckBox *>(QStringLiteral("standbyOnDisconnect"))->isChecked());
         QVERIFY(window.findChild<QPushButton *>(QStringLiteral("openPB"))->isEnabled());
-        // Changing the step after restore shows that the stored step comes from the combo at
-        // shutdown, not from the earlier stored -3.
-        window.findChild<QComboBox *>(QStringLiteral("stepCB"))->setCurrentIndex(12);
+        // The stored step comes from the combo at shutdown, not from the value stored earlier: a
+        // row that chooses another step shows this for a later selection, a row that keeps the
+        // restored step shows it for the corrected index.
+        steps->setCurrentIndex(chosenStep);
     }
     // Stored at shutdown: indices, the port text, the threshold.
     QSettings store;
-    // The clamped index 9 is what gets stored, not the original 12.
-    QCOMPARE(store.value(QString::fromLatin1(SettingsKeys::modulation)).toInt(), 9);
-    QCOMPARE(store.value(QString::fromLatin1(SettingsKeys::step)).toInt(), 12);
+    // The clamped modulation is what gets stored, not the original value; the step is the one
+    // selected when the window closed.
+    QCOMPARE(store.value(QString::fromLatin1(SettingsKeys::modulation)).toInt(),
+             restoredModulation);
+    QCOMPARE(store.value(QString::fromLatin1(SettingsKeys::step)).toInt(), chosenStep);
     QCOMPARE(store.value(QString::fromLatin1(SettingsKeys::frequency)).toLongLong(), 145500000);
     QCOMPARE(store.value(QString::fromLatin1(SettingsKeys::serialPort)).toString(),
              qEnvironmentVariable("CORVIN_SIMULATOR_PORT"));
